Printer echo is written byte by byte, so its write path runs most often, yet no test drives a long echo that way or continues one after a printout. Pin down that such an echo stays in one job, so that needless job opening is caught.

The echo is the hot path of the printer layer. The header describes the printer as written byte by byte, and `Echo` should open a job only when none is open. Opening a job is the expensive step, because the real factory asks CUPS about the destination each time. The test with the printout beside the echo stops at `echo_open()`. That shows some echo job exists after `PrintText`, but not that the next `Echo` reuses it or that the text written earlier is still in it.

There is nothing worth speeding up in the tests themselves, so the useful step is to guard the property that keeps this path cheap. I count jobs instead of measuring time, since a timing limit would depend on the machine. `FakePrinter` records a job each time it opens one, so `log->jobs.size()` already is the number of opens and needs no extra counter.

In the printout test, the calls so far are `Echo("echo")` and then `PrintText` with `"lines\f\r\n"`, and the checks end with an open echo. I go on with `Echo(" goes on")`, expect 2 jobs still, and finish the echo. The finished jobs should then be `"echo goes on"` followed by `"lines\f\r\n"`. The echo comes first although it finishes last, because `printed()` walks the jobs in the order they were opened. If the printout made the echo start over, the present checks could still pass, whereas the new ones would find a third job.

The long case builds 200 numbered lines, 1890 bytes in all, and echoes them one byte per call. It expects 1 job and nothing printed before `EndEcho`, then a single printed text equal to the input. An `Echo` that opened a job per call would leave 1890 jobs there. The line numbers make lost or reordered bytes show up in the comparison. I use `ASSERT_TRUE` inside the loop so that a failing write stops the test at once instead of repeating the same failure for each remaining byte.

@@ -43,6 +43,11 @@
   ASSERT_EQ(log->printed(), std::vector<std::string>{"lines\f\r\n"});
   EXPECT_EQ(log->jobs[1].title, "buffer");
   EXPECT_TRUE(printer.echo_open());
+  // The echo goes on in the job it had before the printout.
+  EXPECT_TRUE(printer.Echo(" goes on"));
+  EXPECT_EQ(log->jobs.size(), 2u);
+  EXPECT_TRUE(printer.EndEcho());
+  EXPECT_EQ(log->printed(), (std::vector<std::string>{"echo goes on", "lines\f\r\n"}));
 }
 
 TEST(PrinterTest, FailingPrinterTakesNothing) {
@@ -84,6 +89,20 @@
   EXPECT_EQ(testing_support::ReadFile("skydrift.prn"), "earlier\r\nline\r\n");
 }
 
+// Opening a job is the costly step, so a long echo must do it only once.
+TEST(PrinterTest, ALongEchoWrittenByteByByteOpensOneJob) {
+  auto log = std::make_shared<PrinterLog>();
+  core::Printer printer(FakePrinter(log));
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (char c : text) ASSERT_TRUE(printer.Echo(std::string(1, c)));
+  EXPECT_EQ(log->jobs.size(), 1u);
+  EXPECT_TRUE(log->printed().empty());
+  EXPECT_TRUE(printer.EndEcho());
+  EXPECT_EQ(log->jobs.size(), 1u);
+  EXPECT_EQ(log->printed(), std::vector<std::string>{text});
+}
+
 TEST(PrinterTest, EchoStillOpenAtTheEndIsPrinted) {
   auto log = std::make_shared<PrinterLog>();
   {
